A caller can name the file a job's NC program is written to, but the pipeline tests hardly check it. They compare the returned text, and none looks at the file on disk or at the path the result reports. A program written to the wrong place, or working files left in the user's folder, would go unnoticed. The tests should cover a named program file for whole and stepped generations, including replacing an older program and cleaning up working files. They should also check that an unusable post-processor leaves an existing program untouched, and that an unnamed program reports no path.

The tests here judge a generation by the result object. The golden test compares `result.programText` with a golden file, and the scripted test compares `whole.programText` and `step.programText` with `alone`. These are good checks of the text, but the user of a named program ends up with a file on disk. That file, and the `programPath` field that reports it, are what I want to pin down.

The contract is already stated in the pipeline's header. `numbering.programPath` is the main program's file, and when it is empty the run uses a folder of its own and removes it afterwards. The result's `programPath` is empty in that second case. The working files go to `workingFolder`, or to the program's folder when none is given.

The first obstacle is small. The `Options` helper takes only a post-processor path, so a test that wants a named file has to set the numbering field by hand afterwards. I give `Options` a second parameter, `program`, which defaults to an empty path. `Options(ShippedPost())` then still yields an empty `programPath`, because the string of an empty path is empty. `Options(ShippedPost(), program)` yields the full path of `program`. Existing calls with one argument compile and behave as they do today.

I could instead write a separate helper for named programs, or make the new parameter mandatory. A separate helper would repeat the numbering values 1234, 10, 10 and 1, which have to agree with the golden files. A mandatory parameter would force an empty path into calls that have no interest in the file. A defaulted parameter avoids both.

The golden test is the right place for the unnamed case, since it calls `Options(ShippedPost())` for each row it runs. There I expect `result.programPath` to be empty. If the pipeline reported a path inside its own removed folder, a caller would be handed a file that no longer exists, and the present checks would not notice.

The main addition is a test with two cases, both on the first row of the reference table. In one case the working files share the program's folder, and in the other they get a folder named `work`. Each case opens its own job, so neither depends on toolpaths the other has left. Before the run, `named.NC` is filled with the text "an older program", so the test also proves that the older file is replaced and not appended to or left alone.

Take the case with the shared folder. After the run, `written.programPath` must equal the string of `named.NC`, and reading that file must give exactly `written.programText`. The text must also match the golden file. If the generator wrote somewhere else, the file would still read "an older program" and the comparison would fail. Today a test that looks only at `programText` passes in that situation.

The same test checks that `temp.txt`, `multiLoc.txt` and `tempCycle.txt` are gone from the working folder. These are the names the generator's header gives for its working files, and it says they are removed when the generation ends. I check those three names and do not count the files in the folder, because the temporary folder probably also holds the saved job file. Counting would tie the test to details that have nothing to do with the generator.

The unusable post-processor needs the opposite check: a run that cannot start must not damage what is there. In that loop I write `kept.NC` with the older text before each case and pass it to `Options`. For the case "no file and no machine" the present lines check that the status is `NO_MACHINE`, that the text is empty and that the report is not. They would say nothing about a file emptied along the way. With the new check, `kept.NC` must still read "an older program". This should hold because preparation fails before any writing begins.

The scripted test already passes a `program` path, but it compares only the returned text with `alone`. I add the file's content and the reported path for both the whole and the stepped generation. There is a trap here, because every run writes the same path and the same text. A stepped run that wrote nothing to that path would still find the correct program left by an earlier run, and the new comparison would pass for the wrong reason.

To avoid this, each run removes its program once it has been checked, and the test expects the removal to succeed. The next run then has to create the file itself. For example, the second whole generation, with `validate` false, starts without a program at that path. For the stepped runs I check the file only after the last call, since the steps before it give no text and the program is closed by the last one.

I leave out one neighbouring question, which is what happens to an older program when a generation is declined half way. The header does not promise an outcome for the file in that case, so an expectation would be a guess and would need checking against the generator first. The paths are compared as strings, not as `fs::path` objects, because some versions of GoogleTest have trouble printing a path when a comparison fails. No existing check is dropped, and I extend the comment at the top so that it mentions the named program file.

@@ -4,7 +4,8 @@
 // the caller's decisions and their answers hold; a post-processor that is
 // missing or damaged gives a status and no text; a script's generation,
 // whole or one sequence item per call, writes what the generator alone
-// writes.
+// writes; a program file the caller names holds the program of the result,
+// and a run that cannot start leaves an older one as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,8 +38,10 @@
 
 fs::path ShippedPost() { return tavotest::BinDir() / "gpost" / "FanucLathe.gpt"; }
 
-NCGenerationOptions Options(const fs::path& post) {
+// Without a program file the run writes into a folder of its own.
+NCGenerationOptions Options(const fs::path& post, const fs::path& program = fs::path()) {
     NCGenerationOptions options;
+    options.numbering.programPath = program.string();
     options.numbering.programNumber = "1234";
     options.numbering.firstBlock = 10;
     options.numbering.blockIncrement = 10;
@@ -109,6 +112,8 @@
                                             fs::path("ncgen/closedloop") / (std::string(row.name) + ".NC")));
     // The shipped post writes the subprograms into the main program.
     EXPECT_TRUE(result.subprogramTexts.empty());
+    // No program file was named: the run's own is gone and not reported.
+    EXPECT_TRUE(result.programPath.empty()) << result.programPath;
 }
 
 INSTANTIATE_TEST_SUITE_P(ReferenceJobs, NCProgramPipeline,
@@ -136,6 +141,43 @@
         for (const char* word : c.words)
             EXPECT_NE(result.programText.find(word), std::string::npos) << c.row.name << " writes no " << word << ":\n"
                                                                          << result.programText;
+    }
+}
+
+// A program file the caller names is written in place of an older program,
+// holds the text of the result and is named in it. The generator's working
+// files, beside the program or in a folder of their own, go with the run.
+TEST(NCProgramPipelineWholeJobs, ANamedProgramFileHoldsTheProgramAndNoWorkingFileStays) {
+    struct Case {
+        const char* what;
+        const char* workingFolder;  // "": the program's folder
+    } cases[] = {
+        {"working files beside the program", ""},
+        {"working files in a folder of their own", "work"},
+    };
+    const referencejobs::ReferenceJobRow& row = referencejobs::ReferenceJobTable().front();
+    const fs::path golden = fs::path("ncgen/closedloop") / (std::string(row.name) + ".NC");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenedJob opened(row);
+        const fs::path program = opened.dir / "named.NC";
+        tavotest::WriteText(program, "an older program");
+        NCGenerationOptions options = Options(ShippedPost(), program);
+        fs::path working = opened.dir.path();
+        if (*c.workingFolder) {
+            working = opened.dir / c.workingFolder;
+            fs::create_directories(working);
+            options.workingFolder = working.string();
+        }
+
+        const NCGenerationResult written = GenerateNCProgram(opened.job, options);
+        ASSERT_EQ(written.status, NCGenerationResult::OK) << ::testing::PrintToString(written.report);
+        EXPECT_EQ(written.programPath, program.string());
+        EXPECT_EQ(tavotest::ReadText(program), written.programText);
+        EXPECT_TRUE(tavotest::MatchesGoldenFile(written.programText, golden));
+        for (const char* file : {"temp.txt", "multiLoc.txt", "tempCycle.txt"})
+            EXPECT_FALSE(fs::exists(working / file)) << file;
+        EXPECT_TRUE(opened.messages->shown().empty()) << opened.messages->shown().front().text;
     }
 }
 
@@ -210,7 +252,11 @@
         {"no file and no machine", fs::path(), NCGenerationResult::NO_MACHINE},
     };
     for (const Case& c : cases) {
-        const NCGenerationResult result = GenerateNCProgram(opened.job, Options(c.post));
+        const fs::path program = opened.dir / "kept.NC";
+        tavotest::WriteText(program, "an older program");
+        const NCGenerationResult result = GenerateNCProgram(opened.job, Options(c.post, program));
+        // Nothing was generated: the program written before stays.
+        EXPECT_EQ(tavotest::ReadText(program), "an older program") << c.what;
         EXPECT_EQ(result.status, c.status) << c.what;
         EXPECT_TRUE(result.programText.empty()) << c.what;
         EXPECT_FALSE(result.report.empty()) << c.what;
@@ -336,6 +382,10 @@
             const NCGenerationResult whole = ScriptGeneration(job, generator, program, validate);
             ASSERT_EQ(whole.status, NCGenerationResult::OK) << name << ::testing::PrintToString(whole.report);
             EXPECT_EQ(whole.programText, alone) << name << (validate ? " validated" : "");
+            EXPECT_EQ(whole.programPath, program.string()) << name;
+            EXPECT_EQ(tavotest::ReadText(program), alone) << name << (validate ? " validated" : "");
+            // The next generation has to make the file itself.
+            EXPECT_TRUE(fs::remove(program)) << name;
         }
 
         const std::size_t items = job.Operations().GetSequence().size();
@@ -355,6 +405,9 @@
             // The program's start, one call per item, the program's end text.
             EXPECT_EQ(calls, items + 2) << name << " run " << run;
             EXPECT_EQ(step.programText, alone) << name << " run " << run;
+            EXPECT_EQ(step.programPath, program.string()) << name << " run " << run;
+            EXPECT_EQ(tavotest::ReadText(program), alone) << name << " run " << run;
+            EXPECT_TRUE(fs::remove(program)) << name << " run " << run;
         }
         EXPECT_TRUE(opened.messages->shown().empty()) << name << ": " << opened.messages->shown().front().text;
     }
